The RI61-RE2 emulator mishandles options it cannot play, and does so silently. A target whose response is not a number, as speed 0 can cause, becomes an arbitrary reading; a huge target response may flip sign; and targets set absurdly close together hang the device. A coil count other than 1 or 2, a reading too large for its channel, and a negative value in text input are altered without a word. Readings should stay defined, frames should keep coming, and stderr should state each kind of problem once per process, so that a wrong option is not mistaken for a program fault.

The emulator turns options into coil readings, and the present arithmetic trusts those options completely. `TargetResponse` returns `o.targetMillivolts` times an exponential whatever the inputs were, `Response` loops over a row of targets with a `double` counter, and `Counts` rounds before it limits. Each step is fine for sensible values, but each has inputs for which the result is arbitrary, endless or silently different from what was asked.

The first case is a target whose response is not a number. With speed 0 on a straight route, dividing the target's distance by the speed gives infinity, and the route position is then probably 0 times infinity, which is NaN. The NaN passes through the exponential and reaches `std::lround`, whose result for NaN is unspecified. On common 64-bit machines it is probably the lowest `long`, so the frame carries -32768. Someone testing the survey program sees a violent negative reading and looks for the fault in the wrong place.

`Counts` has a related weakness with very large values. It divides by `kMillivoltsPerCount`, which is 0.15856 at the reference of 2000, calls `std::lround`, and only then compares with 32767 and -32768. A response of 1e30 mV is about 6.3e30 counts, beyond any `long`, so the rounding has no defined result and a huge positive reading can end up as -32768. If I clip the `double` first, the same input gives 32767, and every value that already rounds into the range gives the count it gives today.

The row of targets can hang. When `nearest` is too large for a `double` to step by 1, `k += 1.0` leaves `k` unchanged and the loop condition stays true forever. Take `targetEvery` at 1e-16, two metres past the first target: `nearest` is 2e16, where neighbouring doubles are 4 apart, so the loop never ends and the device sends nothing more. With a limit of 9e15, just under 2^53, that row is recognised before the loop starts, and the first target alone is played.

The other cases are well defined but silent. A target of 8000 mV directly under a single coil, with a background of 2.0 mV, asks for about 50467 counts and is sent as 32767, or about 5195.5 mV. Three coils are played as one. A negative early value becomes 0 in the text line, because the digits there have no sign. I keep these outcomes, since they are reasonable, but the person who chose the options should learn of them.

I considered throwing from `MakeRI61RE2Frame`. The player in `ri61.cpp` simply returns the frame it gets, and the devices run on their own threads, so an uncaught exception would probably end the whole test process. Refusing the options at start-up would be cleaner for some cases, but that belongs to `StartRI61`, and a target can also be placed while the device runs. A defined reading plus a message on stderr works wherever the bad value comes from.

A bad option usually touches every frame, and the stream runs at about 18 frames a second by default, so a message per frame would drown everything else. Each place therefore gets its own static flag, and a small helper, `FirstTime`, exchanges it and tells whether it was still clear. The flag is a `std::atomic<bool>` because two devices can run at once. The price is that a second device with a different bad value of the same kind stays quiet, which I accept for a test tool.

I do not reject speed 0 outright. On a fixed route the coils stand at one point anyway, and a target there may well give a usable response at speed 0 today. Testing the computed response with `std::isnan` leaves such a setup alone and also catches a NaN offset or strength. An infinite squared distance needs no special treatment, because with a finite strength the exponential is then 0, which is the right answer for a target that far away.

The limit on the row is written as `!(nearest < kMostTargets)` so that a NaN in `nearest` takes the same branch. Today a NaN there makes both `std::max` calls yield 0, so only the first target is considered, and the new branch plays exactly that one. Large negative values of `nearest`, which occur well before the first target, still go through the existing loop and give a single pass with `k` at 0.

The messages should carry the values that caused them. For the target that means its strength, its distance along the route, its offset and the speed, since any of them can be the culprit. For clipping it means the millivolts asked for and the millivolts sent. The wording starts with RI61-RE2 so that it can be told apart from other output on stderr.

A test should check that a straight route at speed 0 with a target 5 metres along gives the background alone: at index 0 that is 2.0 mV, or 13 counts early. It should check that 1e30 mV right under the coil gives 32767, that a row spaced 1e-16 metres returns at all, and that three coils give the same frame as one. For the text line, an early word of -100 should still yield `00000`. Existing readings inside the channel range should stay the same count for count, and a check on stderr has to allow for each message coming only once per process.

@@ -2,8 +2,10 @@
 // along the survey route over an optional buried target, or a row of them
 // one every so many metres along the route. Each coil's early channel sees
 // a target as a bump when it passes over it; the late channel decays to a
-// fixed share of the early one.
+// fixed share of the early one. What the options ask for and the coils cannot
+// play is said on stderr, once for each kind of fault.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +23,28 @@
 constexpr uint8_t kDecade = 0xFF;
 constexpr double kMillivoltsPerCount = 0.2 * 1585.6 / kReference;
 constexpr double kLateShare = 0.3;
+// A row is counted in doubles, which step by 1 only up to 2^53, just above this.
+constexpr double kMostTargets = 9e15;
 constexpr double kTargetWidth = 0.6;  // metres: how wide the bump is
 constexpr double kCoilSpacing = 1.0;  // metres between two coils' centres
 constexpr uint8_t kStatus = 71;       // 10.6 V
 
+// True only the first time it is asked about a flag. A bad option touches
+// frame after frame, and each device runs on its own thread.
+bool FirstTime(std::atomic<bool>* said) { return !said->exchange(true); }
+
+// Clipped to the channel word before rounding: lround has no defined result
+// for a value beyond a long.
 int16_t Counts(double millivolts) {
-  double c = std::lround(millivolts / kMillivoltsPerCount);
-  if (c > 32767) c = 32767;
-  if (c < -32768) c = -32768;
-  return static_cast<int16_t>(c);
+  double c = millivolts / kMillivoltsPerCount;
+  double clipped = std::max(-32768.0, std::min(32767.0, c));
+  if (clipped != c) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(&said))
+      std::fprintf(stderr, "RI61-RE2: a reading of %g mV does not fit its channel: %g mV is sent\n", millivolts,
+                   clipped * kMillivoltsPerCount);
+  }
+  return static_cast<int16_t>(std::lround(clipped));
 }
 
 // One target's response, buried `along` metres along the route and offset
@@ -47,7 +62,18 @@
   double targetNorth = target.north - o.targetOffset * std::sin(tc);
   double targetEast = target.east + o.targetOffset * std::cos(tc);
   double d2 = (coilNorth - targetNorth) * (coilNorth - targetNorth) + (coilEast - targetEast) * (coilEast - targetEast);
-  return o.targetMillivolts * std::exp(-d2 / (2.0 * kTargetWidth * kTargetWidth));
+  double response = o.targetMillivolts * std::exp(-d2 / (2.0 * kTargetWidth * kTargetWidth));
+  // At speed 0, for one, the route may never reach the target's place.
+  if (std::isnan(response)) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(&said))
+      std::fprintf(stderr,
+                   "RI61-RE2: a target of %g mV, %g m along the route and %g m right of it, at %g m/s: "
+                   "its response is not a number, it is left out\n",
+                   o.targetMillivolts, along, o.targetOffset, o.speed);
+    return 0.0;
+  }
+  return response;
 }
 
 // The response of the target (or of the row of them) at a coil lateral
@@ -61,6 +87,13 @@
   RouteState here = RouteAt(route, seconds);
   if (!(o.targetEvery > 0.0)) return TargetResponse(o, here, o.targetMetres, lateral);
   double nearest = std::round((o.speed * seconds - o.targetMetres) / o.targetEvery);
+  if (!(nearest < kMostTargets)) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(&said))
+      std::fprintf(stderr, "RI61-RE2: targets every %g m cannot be counted: only the first is played\n",
+                   o.targetEvery);
+    return TargetResponse(o, here, o.targetMetres, lateral);
+  }
   double sum = 0.0;
   for (double k = std::max(0.0, nearest - 1.0); k <= std::max(0.0, nearest + 1.0); k += 1.0)
     sum += TargetResponse(o, here, o.targetMetres + k * o.targetEvery, lateral);
@@ -72,6 +105,11 @@
 RI61Frame MakeRI61RE2Frame(const RI61Options& options, double seconds, long index) {
   // A little background that changes from frame to frame.
   double background = 2.0 + static_cast<double>(index % 7) * 0.3;
+  if (options.coils != 1 && options.coils != 2) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(&said))
+      std::fprintf(stderr, "RI61-RE2: %d coils asked for, not 1 or 2: one coil is played\n", options.coils);
+  }
   double left, right = 0.0;
   if (options.coils == 2) {
     left = background + Response(options, seconds, -kCoilSpacing / 2);
@@ -89,7 +127,12 @@
   int early = static_cast<int16_t>((frame[2] << 8) | frame[3]);
   double millivolts = early * kMillivoltsPerCount;
   long value = std::lround(millivolts * 8.0);
-  if (value < 0) value = 0;
+  if (value < 0) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(&said))
+      std::fprintf(stderr, "RI61-RE2: a text line has no sign for an early value of %g mV: 0 is sent\n", millivolts);
+    value = 0;
+  }
   if (value > 99999) value = 99999;
   char line[32];
   std::snprintf(line, sizeof line, "T %05ld00000\r", value);
